The collision lane test shows only that the four-lane and eight-lane passes agree with each other. A mistake that both widths share, such as missing a shared edge, can go unnoticed, and without AVX2 nothing is checked at all. The crowded-field hit count also looks only at erased bullets and ship damage, although its comment claims hits of every kind. Each pass should be held to the documented touch rule in each slot of its pool, in every lane width the processor offers. The crowded fields should also prove that shots and the ship really reach enemies.

The existing test draws a field from a seed, runs the passes with UseWideCollisionLanes(0), draws the same field again, runs them with UseWideCollisionLanes(1) and compares the two outcomes. That is a good check of agreement between the widths. It says nothing about whether the common answer is right, because neither outcome is compared with anything that follows from the box rule itself.

A second gap is the early GTEST_SKIP. When UseWideCollisionLanes(1) returns 0, the test stops before it builds any field, so on such a machine the four-lane passes do not run in this test and there is not one assertion. The skip is correct for a comparison that needs two widths, so I leave it there. What is needed is a check that also makes sense with four lanes alone.

The third gap is the floor at the end. The variable hits counts fields where g_CutBulletCount is above 0 and g_PlayerHp is below 200, but the comment speaks of hits of every kind. Neither value shows that a shot ever reached an enemy. If CollideShotsEnemies did nothing in both widths, the outcomes would still match, and this condition would not look at the pass at all.

For the rule itself I rely on what the collision header states: boxes include their edges, and two boxes touch when they overlap or share an edge. The fixture puts the ship at (120, 240) with a 24 x 24 box, so its box runs from 108 to 132 in x and from 228 to 252 in y. A 10 x 10 box centred at x 137 begins at 132 and shares the right edge. Centred at x 138 it begins at 133 and is clear by one pixel.

That gives eight places, a touching one and a clear one on each of the four sides. The touching centres are x 137 and 103 and y 257 and 223, and the clear ones lie one pixel farther out. Both kinds are needed on each side: without the clear places, a pass that hits everything would succeed, and without the touching ones, a strict comparison would. The sizes are all even, so the header's different treatment of odd sizes for the ship does not enter into these expectations.

Suppose both widths used a strict comparison on the right edge. An enemy in slot 5 at (137, 240) would then leave g_PlayerHp at 200 in both widths, and the present equality assertion would accept that. With the new check, the answer is false where the place says true, and the assertion fails with the pass, the width, slot 5 and the position. For the same slot at (138, 240), the expected answer is that g_PlayerHp stays at 200.

I considered a full scalar model of the four passes, run on the random fields. It would have to repeat damage, blink, barrier, carry-through and the skills, and a mistake there would be hard to tell from a mistake in the passes. One box in an otherwise quiet field needs only the touch rule and one visible effect. For the ship that effect is lost HP, for an enemy it is HP below 100, and for a bullet it is a slot no longer in use. I compare with the starting value instead of an exact loss, because the amount of damage is not the subject here.

Each slot has to be visited, because a lane error may appear only at one position in a block or in the last slots of a pool. The ship passes walk through 100 enemy slots and 200 bullet slots. For the two shot passes I do not want to assume which pool is tested in blocks, so the partner moves too: the enemy sits at the shot slot modulo ENEMY_SLOT_COUNT, and the bullet slot runs backwards from the end of its pool. Both pools are therefore covered completely, and shot and target do not simply share one index.

The width loop starts at four lanes and goes on to eight only when UseWideCollisionLanes(1) reports that they are available. This way the check runs on any processor. It also leaves the wide setting selected when there is one, just as the crowded comparison does after its last seed, so a later test probably meets the same setting as before. The field is reset before each placement, because blink or lost HP from one hit would spoil the next answer.

For the crowded fields I collect the hit-mask bits of the enemies across all seeds. CrowdedField draws initial masks from 0 to 7, so neither HIT_MASK_OTHER, which is 8, nor HIT_MASK_RAM, which is 16, can come from the setup. Bit 8 proves that a shot hit an enemy, and bit 16 proves that the ship touched one. The setup also gives some shots types outside the loadout and some fields the ramming skill, so both bits should appear within 400 seeds. A short remark at the draw keeps someone from widening that range and making the evidence worthless.

The floor of 40 stays as it is, and only its comment is narrowed to what the condition measures. I do not add a separate crowded count for bullets that hurt the ship, since g_PlayerHp alone cannot tell them from enemies; the placed boxes cover that pass directly. The equality assertion and the recorded outcome stay untouched, so the crowded comparison loses none of its strength. No timing or order of touches is asserted by the new check, because with a single pair on the field there is no order to speak of.

@@ -1,7 +1,9 @@
 // The collision passes test eight slots at a time where the processor has AVX2 and four
 // elsewhere: on crowded fields both must find the same touches in the same order and leave
 // every value alike, also for shared edges, sizes of zero and below, hits that leave the
-// search in the middle of a block, and the slots at the end of each pool.
+// search in the middle of a block, and the slots at the end of each pool. Agreement alone does
+// not show that the touches are right: a lone box in each slot in turn must also touch up to a
+// shared edge and no farther, in every lane width the processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,35 @@
 #include "battle/ship_fixture.h"
 
 namespace {
+
+// Where a 10 x 10 box stands beside the 24 x 24 box around (120, 240): on each side once sharing
+// its edge and once a pixel clear of it.
+struct Beside {
+  int x, y;
+  bool touches;
+};
+constexpr int BESIDE_SIZE = 10;
+constexpr Beside BESIDE[] = {{137, 240, true}, {138, 240, false}, {103, 240, true},
+                             {102, 240, false}, {120, 257, true}, {120, 258, false},
+                             {120, 223, true}, {120, 222, false}};
+
+// `touched` puts a box into a slot of a quiet field, runs one pass and answers whether it hit.
+// The answer must be the place's own for every slot, in every lane width the processor has.
+template <typename Touched>
+void ExpectTouchesBeside(const char* pass, int slots, Touched touched) {
+  const int widest = UseWideCollisionLanes(1) != 0 ? 1 : 0;
+  for (int wide = 0; wide <= widest; ++wide) {
+    UseWideCollisionLanes(wide);
+    for (int slot = 0; slot < slots; ++slot) {
+      for (const Beside& at : BESIDE) {
+        ResetShipField();
+        ASSERT_EQ(touched(slot, at), at.touches)
+            << pass << ", " << (wide ? "eight" : "four") << " lanes, slot " << slot << " at "
+            << at.x << ", " << at.y;
+      }
+    }
+  }
+}
 
 // A field drawn from `seed`: objects on a coarse grid around the ship, so that many boxes
 // share an edge with the ship's or with each other's, with sizes from -4 up.
@@ -41,7 +72,7 @@
     g_EnemyContactDamage[e] = pick(0, 4) == 0 ? 0 : pick(1, 40);
     g_EnemyFlags[e] = pick(0, 5) == 0 ? ENEMY_FLAG_SHOT_IMMUNE : 0;
     if (pick(0, 5) == 0) g_EnemyFlags[e] |= ENEMY_FLAG_HARMLESS;
-    g_EnemyHitMask[e] = pick(0, 7);
+    g_EnemyHitMask[e] = pick(0, 7); // never 8 or 16: those bits prove a hit by a pass
   }
   const int bullets = pick(0, BULLET_SLOT_COUNT);
   for (int n = 0; n < bullets; ++n) {
@@ -85,6 +116,7 @@
 TEST(CollisionLanes, EightAndFourLanesLeaveTheSameField) {
   if (UseWideCollisionLanes(1) == 0) GTEST_SKIP() << "no AVX2: the passes take four lanes only";
   int hits = 0;
+  int enemyHitBits = 0; // every hit-mask bit seen on an enemy after the passes
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     CrowdedField(seed);
     UseWideCollisionLanes(0);
@@ -94,8 +126,40 @@
     const std::vector<int64_t> eight = PassOutcome();
     ASSERT_EQ(eight, four) << "seed " << seed;
     hits += g_CutBulletCount > 0 && g_PlayerHp < 200;
+    for (int mask : g_EnemyHitMask) enemyHitBits |= mask;
   }
-  EXPECT_GT(hits, 40); // the fields are crowded enough for hits of every kind
+  EXPECT_GT(hits, 40); // crowded enough to hurt the ship and erase bullets in one field
+  EXPECT_NE(enemyHitBits & HIT_MASK_OTHER, 0); // shots reached enemies
+  EXPECT_NE(enemyHitBits & HIT_MASK_RAM, 0);   // and so did the ship
+}
+
+TEST(CollisionLanes, ABoxInEachSlotTouchesUpToASharedEdge) {
+  ExpectTouchesBeside("ship and enemy", ENEMY_SLOT_COUNT, [](int slot, const Beside& at) {
+    PutEnemy(slot, at.x, at.y, BESIDE_SIZE, BESIDE_SIZE);
+    CollidePlayerEnemies();
+    return g_PlayerHp < 200;
+  });
+  ExpectTouchesBeside("ship and bullet", BULLET_SLOT_COUNT, [](int slot, const Beside& at) {
+    PutBullet(slot, 30, at.x, at.y, BESIDE_SIZE);
+    CollidePlayerBullets();
+    return g_PlayerHp < 200;
+  });
+  // The shot's partner changes its slot too, so that both pools are covered to the end.
+  ExpectTouchesBeside("shot and enemy", SHOT_SLOT_COUNT, [](int slot, const Beside& at) {
+    const int enemy = slot % ENEMY_SLOT_COUNT;
+    PutEnemy(enemy, 120, 240, 24, 24);
+    PutShot(slot, 1, 30, at.x, at.y, BESIDE_SIZE);
+    CollideShotsEnemies();
+    return g_EnemyHp[enemy] < 100;
+  });
+  ExpectTouchesBeside("shot and bullet", SHOT_SLOT_COUNT, [](int slot, const Beside& at) {
+    const int bullet = BULLET_SLOT_COUNT - 1 - slot;
+    PutBullet(bullet, 10, 120, 240, 24);
+    PutShot(slot, 1, 30, at.x, at.y, BESIDE_SIZE);
+    g_ShotAttr[slot] = SHOT_ATTR_ERASE;
+    EraseBulletsByShots();
+    return !BulletSlotInUse(bullet);
+  });
 }
 
 } // namespace
